The code that writes the instruction listing states several of its formatting rules more than once. The pc and source-line columns are written out in full both for ordinary instructions and for the block word after a SETLIST. The singular/plural choice is spelled out separately for each count in the function header. The constants comment tracks a flag and returns a result just to place its separator. A format change could easily reach one copy and miss another. Please simplify this so that each of these rules lives in one place, with the listing text staying byte for byte the same.

The listing has a fixed start for each word it prints: the pc, a tab, then the source line in square brackets, or a dash when there is no line. In print_code this start is written out twice. The first copy is at the top of the loop. The second is in the SETLIST case, where pc is advanced by hand and the next word is printed as "(block)". The two copies are identical apart from indentation, so any change to these columns has to be made twice, and the SETLIST copy is the one that is easy to forget, because it only runs when c is 0 and another word follows.

I move these columns into a helper, print_position, which takes the stream, the prototype and the pc. Both places call it, and the SETLIST case keeps its own pc++ just before the call, because advancing the loop is its business and not the helper's. The alternative is to let the main loop remember that the next word is a block and handle it on the following pass. That would also leave one copy, but it adds state to the loop and spreads the SETLIST handling over two iterations, so I prefer the helper.

While moving the code I can also shorten its condition. Today it tests both line_info_count > 0 and pc < line_info_count. The loop starts pc at 0 and only increases it, so pc is never negative, and pc < line_info_count already implies that the count is positive. With line_info_count 0 and pc 0, the present test fails on its first half, the shorter one fails on 0 < 0, and both print "0\t[-]\t". With line_info_count 6 and line_info[5] equal to 12, a block word at pc 5 starts with "5\t[12]\t" under both.

The header lines in print_function have the same kind of repetition. The expression that yields an empty string for 1 and "s" otherwise appears seven times: for instructions, params, slots, upvalues, locals, constants and functions. A small function, plural, replaces all seven. A param_count of 1 still gives "1 param", and a count of 0 still gives "0 params". The uint8_t fields such as nups and frame_size convert to int without loss.

I considered a helper that prints the count together with its noun, but the param entry does not fit it, because the "+" for a vararg function stands between the number and the word. Keeping the format strings whole also means that each header line can still be read at a glance. So plural returns only the ending, and the format strings themselves stay untouched.

comment_rk uses a bool named any for two purposes: to choose between "\t; " and a single space before the C constant, and as its return value. Holding the separator itself in a variable is more direct. It starts as "\t; " and becomes " " once the B constant has been written. For an ADD whose B and C are constants 1 and 2, both forms give "\t; 1 2". If only C is a constant with value 2, both give "\t; 2", and if neither is a constant, nothing is written.

With the flag gone, comment_rk has nothing useful to return, so it becomes void. Its caller is probably just the instruction loop, which wants the comment written and has no use for an answer. I still have to confirm that no caller reads the result, but the compiler would reject one that did, so this cannot go wrong silently.

The public entry point, op_disassemble, keeps its signature; both brindlec and the verifier's unit test call it with children enabled. Since the text must not change, a test should compare complete listings. The cases worth pinning down are a SETLIST with c equal to 0, with and without line information, a function with a count of exactly 1 next to one with a count of 0, a vararg function, and arithmetic with a constant in B only, in C only, in both and in neither.

@@ -52,6 +52,9 @@
   obj_chunk_label(out, str_data(p->source), size);
 }
 
+// Ending of the noun after a count: nothing for 1, otherwise "s".
+const char* plural(int n) { return n == 1 ? "" : "s"; }
+
 void print_string(FILE* out, const StringObject* s) {
   const unsigned char* d = reinterpret_cast<const unsigned char*>(str_data(s));
   fputc('"', out);
@@ -154,31 +157,35 @@
 }
 
 // Comment text for the constants an ABC instruction reads.
-bool comment_rk(FILE* out, const Prototype* p, int b, OperandMode bm, int c,
+void comment_rk(FILE* out, const Prototype* p, int b, OperandMode bm, int c,
                 OperandMode cm) {
-  bool any = false;
+  const char* lead = "\t; ";
   if (bm == OPARG_K && rk_is_const(b)) {
-    fputs("\t; ", out);
+    fputs(lead, out);
     print_constant(out, p, rk_index(b));
-    any = true;
+    lead = " ";
   }
   if (cm == OPARG_K && rk_is_const(c)) {
-    fputs(any ? " " : "\t; ", out);
+    fputs(lead, out);
     print_constant(out, p, rk_index(c));
-    any = true;
-  }
-  return any;
+  }
+}
+
+// The columns every listed word starts with: its pc and its source line,
+// "-" when there is no line information for it.
+void print_position(FILE* out, const Prototype* p, int pc) {
+  fprintf(out, "%d\t", pc);
+  if (pc < p->line_info_count)
+    fprintf(out, "[%d]\t", p->line_info[pc]);
+  else
+    fputs("[-]\t", out);
 }
 
 void print_code(FILE* out, const Prototype* p) {
   const int n = p->code_count;
   for (int pc = 0; pc < n; pc++) {
     Instruction i = p->code[pc];
-    fprintf(out, "%d\t", pc);
-    if (p->line_info_count > 0 && pc < p->line_info_count)
-      fprintf(out, "[%d]\t", p->line_info[pc]);
-    else
-      fputs("[-]\t", out);
+    print_position(out, p, pc);
     int o = instr_op(i);
     if (o >= NUM_OPCODES) {
       fprintf(out, "(bad)\t0x%08X\n", (unsigned)i);
@@ -228,11 +235,7 @@
         if (c == 0 && pc + 1 < n) {
           fprintf(out, "\t; block in next word\n");
           pc++;
-          fprintf(out, "%d\t", pc);
-          if (p->line_info_count > 0 && pc < p->line_info_count)
-            fprintf(out, "[%d]\t", p->line_info[pc]);
-          else
-            fputs("[-]\t", out);
+          print_position(out, p, pc);
           fprintf(out, "(block)\t%u", (unsigned)p->code[pc]);
         }
         break;
@@ -249,16 +252,15 @@
   chunk_label(label, sizeof label, p);
   fprintf(out, "%s <%s:%d,%d> (%d instruction%s)\n",
           p->linedefined == 0 ? "main" : "function", label, p->linedefined,
-          p->lastlinedefined, p->code_count, p->code_count == 1 ? "" : "s");
+          p->lastlinedefined, p->code_count, plural(p->code_count));
   fprintf(out,
           "%d%s param%s, %d slot%s, %d upvalue%s, %d local%s, "
           "%d constant%s, %d function%s\n",
           p->param_count, (p->vararg_flags & VARARG_ISVARARG) ? "+" : "",
-          p->param_count == 1 ? "" : "s", p->frame_size,
-          p->frame_size == 1 ? "" : "s", p->nups, p->nups == 1 ? "" : "s",
-          p->local_var_count, p->local_var_count == 1 ? "" : "s",
-          p->constant_count, p->constant_count == 1 ? "" : "s", p->child_count,
-          p->child_count == 1 ? "" : "s");
+          plural(p->param_count), p->frame_size, plural(p->frame_size),
+          p->nups, plural(p->nups), p->local_var_count,
+          plural(p->local_var_count), p->constant_count,
+          plural(p->constant_count), p->child_count, plural(p->child_count));
   print_code(out, p);
   if (with_children) {
     for (int k = 0; k < p->child_count; k++) {
